Some changes that wait for the next game get lost. If a player switches two flag variables of the same next-game integer during play, the next game has only the second switch. Restoring a default during play can do nothing when another value is already waiting, and it sets `CVF_AtDefault` before the value has changed. A new default also overrides a value the player has queued.

Queued bit changes should add up, and a restore made during play should win over earlier queued values. The variable should count as default once the restore is applied, and a new default should leave a player's queued value alone. Locking and server-setting arbitration must stay as they are.

The queue for next-game changes holds a variable, a value and a type. `SetValue` pushes such an entry when the variable has `CVF_NextGame` and the game state is neither `GS_Startup` nor `GS_FullConsole`, and `C_ApplyLatchedCVars` later stores the entries oldest first. That works for whole values, because the newest one should win. It fails for changes whose meaning depends on something other than the value, and there are two of those: a single bit, and a return to the default.

The bit case starts in `FFlagCVar::StoreValue`. It takes `Owner.Value`, switches its own bit with `WithBit`, and hands the complete word to `Owner.SetValue`. If the owner is a next-game variable during play, that word is queued and `Owner.Value` does not move. The next flag therefore starts from the same old word, and its entry undoes the first flag's change when both are applied.

Take an owner holding 0 and two flags with masks 1 and 2, both switched on during play. Today the queue holds the words 1 and 2, so the next game runs with 2 and the first switch is gone. With the bits queued as bits, the first entry turns 0 into 1 and the second turns 1 into 3. The same holds when a whole word of 4 is queued before the flag with mask 1: today the result is 1, and it becomes 5.

The default case comes from `CVF_AtDefault` describing the current value while the queue describes the future one. `RestoreDefault` returns at once when the mark is set. Suppose the default and the value are both 1, the mark is set, and the player queues 5 during play. A restore then sees the mark and returns, and the next game runs with 5. The player asked for the default last and does not get it.

The opposite order is wrong too. With a value of 5 and a default of 1, a restore during play queues 1 and then sets the mark immediately, although the variable still holds 5. If the player now queues 7 and restores again, the second restore returns early because of that mark, and the next game runs with 7. When a queued default is finally applied, the store probably clears the mark, since both default functions set it again after calling `SetValue`.

`FollowDefault` reads the same mark. With the mark set and 5 waiting, a new default of 3 is queued behind the 5, so the next game gets 3. The header says that a variable nobody has set follows its default, and a player who has queued 5 has set it. The waiting value should survive.

All of these need one question answered: will the variable be at its default once its waiting changes have run? `EndsAtDefault` searches the queue from the newest entry back and lets the first entry for the variable decide. Only when nothing waits does it fall back to the mark. `RestoreDefault` acts when the answer is no, and `FollowDefault` acts when it is yes. The search is linear, but the queue only holds changes made during play, so I expect it to stay short.

I considered merging everything into one pending value per variable. That would solve the bits, but it would also change how many stores an apply pass makes, and change callbacks probably run on each store. Keeping every entry and its order is the smaller behavioural change. So an entry gains a `Mask`, which is 0 for a whole value, and a `ToDefault` marker. A bit entry is resolved against the value the variable has at that point in the pass, which lets it build on earlier entries.

A default entry reads `GetNativeDefault` when it is applied instead of trusting the value it was queued with. The default may have been replaced in between, for instance at the full-screen console, where the new one is stored directly. Storing the old default and then marking the variable as default would be a fresh contradiction. The entry still owns its copy of a text like any other string entry, so the existing release at the end of the loop covers it.

The restore also has to know whether its change was stored or put off, and `SetValue` returns nothing. Its signature belongs to the header, so I move its rules into a file-local `ChangeGuarded` that returns true when the change was queued. `SetValue` calls it and ignores the result, while `ChangeToDefault` uses it to decide whether to set the mark now. A refused or sent server change returns false, so the mark is set there exactly as it is today; I leave that rule alone.

The move lets me fold the two arbitration blocks into one. At present a variable with both `CVF_NextGame` and `CVF_ServerInfo` is routed before the queue in a network game, and any server setting is routed after the queue check. That amounts to routing a server setting when the game is a network game or when the change does not wait. In a single-player game a next-game server setting is still queued without being sent, and in a network game it is still refused or sent before it can be queued.

The flag path has to respect the lock as well. `Owner.SetValue` returns early for a `CVF_Locked` owner after start-up, so queuing a bit directly must not get around that. The flag queues a bit only when the owner waits for the next game and is not frozen; otherwise it calls `Owner.SetValue` with the full word as before. The server-info branch above it still runs first, so a sent bit never reaches the queue.

While an entry is being applied it should no longer count as waiting, because a callback may ask for the default of the same variable. I therefore clear the entry's `Var` in the array and keep working from the local copy. Changes that a callback queues are still picked up in the same pass, since the loop reads the size each time. The next-game and server-info flags are put back as they are now, and a default entry sets the mark after that.

Tests should pin both flag examples, including the word 4 followed by a bit. They should also cover 5 then restore ending at 1 with the mark set, 7 between two restores, and 5 surviving a new default of 3. One check should confirm that the mark stays clear between a restore during play and the next game when the value is not the default. A locked next-game owner should ignore its flag after start-up, and a string default should go through the queue so that the ownership of its text is exercised.

@@ -1,5 +1,6 @@
 // Console variables: conversions between value kinds, the typed classes, the
-// rules of a guarded change and the global list.
+// rules of a guarded change, the changes that wait for the next game and the
+// global list.
 //
 // Static variables of every file register here before main runs, so the list
 // head is constant-initialised and nothing in the constructors depends on
@@ -47,11 +48,25 @@
 
 struct FLatchedValue
 {
-	FBaseCVar *Var;
+	FBaseCVar *Var;    // null once it is being applied
 	UCVarValue Value;  // a text is an owned copy
 	ECVarType Type;
+	uint32_t Mask;     // the bit an int Value switches on or off; 0: a whole value
+	bool ToDefault;    // stores the default of the time it is applied instead
 };
 TArray<FLatchedValue> LatchedCVarQueue;
+
+// Whether the variable is at its default once its waiting changes have been
+// applied: the newest of them decides, and without any the variable's mark.
+bool EndsAtDefault(const FBaseCVar *var)
+{
+	for (unsigned int i = LatchedCVarQueue.Size(); i > 0; --i)
+	{
+		if (LatchedCVarQueue[i - 1].Var == var)
+			return LatchedCVarQueue[i - 1].ToDefault;
+	}
+	return (var->GetFlags() & CVF_AtDefault) != 0;
+}
 
 const char *SafeText(const char *text) { return text != nullptr ? text : ""; }
 
@@ -163,6 +178,69 @@
 	return SIR_Send;
 }
 
+int32_t WithBit(int32_t word, uint32_t mask, bool on)
+{
+	return int32_t(on ? uint32_t(word) | mask : uint32_t(word) & ~mask);
+}
+
+bool IsFrozen(const FBaseCVar *var) { return (var->GetFlags() & CVF_Locked) && StartupLocked; }
+
+bool WaitsForNextGame(const FBaseCVar *var)
+{
+	return (var->GetFlags() & CVF_NextGame) && Game.GameState != GS_Startup &&
+		Game.GameState != GS_FullConsole;
+}
+
+void LatchChange(FBaseCVar *var, UCVarValue value, ECVarType type, uint32_t mask, bool toDefault)
+{
+	// The value's memory is the caller's: keep a copy of a text, and carry a
+	// GUID as its text.
+	if (type == CVAR_String || type == CVAR_GUID)
+	{
+		value = UCVarValue::FromString(CopyString(ToText(value, type)));
+		type = CVAR_String;
+	}
+	LatchedCVarQueue.Push({ var, value, type, mask, toDefault });
+}
+
+// The guarded change: lock, server-info arbitration, next game, then the
+// stored change. True when the change was queued for the next game.
+bool ChangeGuarded(FBaseCVar *var, UCVarValue value, ECVarType type, bool toDefault)
+{
+	if (IsFrozen(var))
+		return false;
+
+	// A next-game server setting of a network game is arbitrated before it can
+	// be queued: a queue of one node's own would let any player's change split
+	// the nodes when the next game starts.
+	const bool waits = WaitsForNextGame(var);
+	if ((var->GetFlags() & CVF_ServerInfo) && (Game.NetworkGame || !waits))
+	{
+		const EServerInfoRoute route = RouteServerInfoChange(var->GetName());
+		if (route == SIR_Send)
+			FBaseCVar::SendServerInfoChange(var, value, type);
+		if (route != SIR_Store)
+			return false;
+	}
+
+	if (waits)
+		LatchChange(var, value, type, 0, toDefault);
+	else
+		var->SetValueImmediate(value, type);
+	return waits;
+}
+
+void ChangeToDefault(FBaseCVar *var)
+{
+	// The stored default rather than a caller's value: that may have pointed
+	// into the text a new default replaced.
+	ECVarType type;
+	const UCVarValue def = var->GetNativeDefault(type);
+	// A queued change sets the mark when it is applied.
+	if (!ChangeGuarded(var, def, type, true))
+		var->SetFlags(var->GetFlags() | CVF_AtDefault);
+}
+
 }  // namespace
 
 UCVarValue C_ConvertCVarValue(UCVarValue value, ECVarType from, ECVarType to)
@@ -244,53 +322,7 @@
 
 void FBaseCVar::SetValue(UCVarValue value, ECVarType type)
 {
-	if ((Flags & CVF_Locked) && StartupLocked)
-		return;
-
-	// A next-game server setting of a network game is arbitrated before it can
-	// be queued: a queue of one node's own would let any player's change split
-	// the nodes when the next game starts.
-	const bool nextGameServerInfo =
-		(Flags & (CVF_NextGame | CVF_ServerInfo)) == (CVF_NextGame | CVF_ServerInfo);
-	if (nextGameServerInfo && Game.NetworkGame)
-	{
-		const EServerInfoRoute route = RouteServerInfoChange(Name);
-		if (route == SIR_Refused)
-			return;
-		if (route == SIR_Send)
-		{
-			SendServerInfoChange(this, value, type);
-			return;
-		}
-	}
-
-	if ((Flags & CVF_NextGame) && Game.GameState != GS_Startup && Game.GameState != GS_FullConsole)
-	{
-		FLatchedValue latched = { this, value, type };
-		// The value's memory is the caller's: keep a copy of a text, and carry
-		// a GUID as its text.
-		if (type == CVAR_String || type == CVAR_GUID)
-		{
-			latched.Value.String = CopyString(ToText(value, type));
-			latched.Type = CVAR_String;
-		}
-		LatchedCVarQueue.Push(latched);
-		return;
-	}
-
-	if (Flags & CVF_ServerInfo)
-	{
-		const EServerInfoRoute route = RouteServerInfoChange(Name);
-		if (route == SIR_Refused)
-			return;
-		if (route == SIR_Send)
-		{
-			SendServerInfoChange(this, value, type);
-			return;
-		}
-	}
-
-	StoreChange(value, type);
+	ChangeGuarded(this, value, type, false);
 }
 
 void FBaseCVar::SetValueImmediate(UCVarValue value, ECVarType type) { StoreChange(value, type); }
@@ -307,24 +339,15 @@
 
 void FBaseCVar::RestoreDefault()
 {
-	if (Flags & CVF_AtDefault)
-		return;
-	ECVarType type;
-	const UCVarValue def = GetNativeDefault(type);
-	SetValue(def, type);
-	Flags |= CVF_AtDefault;
+	if (!EndsAtDefault(this))
+		ChangeToDefault(this);
 }
 
 void FBaseCVar::FollowDefault()
 {
-	if (!(Flags & CVF_AtDefault))
-		return;
-	// The stored default rather than the caller's value: that may have pointed
-	// into the text the new default replaced.
-	ECVarType type;
-	const UCVarValue def = GetNativeDefault(type);
-	SetValue(def, type);
-	Flags |= CVF_AtDefault;
+	// A value that waits for the next game counts as set by somebody.
+	if (EndsAtDefault(this))
+		ChangeToDefault(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -573,16 +596,6 @@
 	type = CVAR_Bool;
 	return UCVarValue::FromBool((uint32_t(Owner.DefaultValue) & Mask) != 0);
 }
-
-namespace
-{
-
-int32_t WithBit(int32_t word, uint32_t mask, bool on)
-{
-	return int32_t(on ? uint32_t(word) | mask : uint32_t(word) & ~mask);
-}
-
-}  // namespace
 
 void FFlagCVar::SetDefaultFrom(UCVarValue value, ECVarType type)
 {
@@ -605,7 +618,12 @@
 			return;
 		}
 	}
-	Owner.SetValue(UCVarValue::FromInt(WithBit(Owner.Value, Mask, bit)), CVAR_Int);
+	// Only the bit is queued for the next game: a whole word made from the
+	// present value would undo the changes that wait already.
+	if (WaitsForNextGame(&Owner) && !IsFrozen(&Owner))
+		LatchChange(&Owner, UCVarValue::FromInt(bit ? 1 : 0), CVAR_Int, Mask, false);
+	else
+		Owner.SetValue(UCVarValue::FromInt(WithBit(Owner.Value, Mask, bit)), CVAR_Int);
 }
 
 FFlagCVar &FFlagCVar::operator=(bool value)
@@ -718,17 +736,28 @@
 void C_ApplyLatchedCVars()
 {
 	// Oldest first, so that of several changes to one variable the newest is
-	// the value the next game runs with. A change queued while this runs (by
-	// a callback) is applied in the same pass.
+	// the value the next game runs with, and a bit lands on the value the
+	// changes before it left. A change queued while this runs (by a callback)
+	// is applied in the same pass.
 	for (unsigned int i = 0; i < LatchedCVarQueue.Size(); ++i)
 	{
 		const FLatchedValue latched = LatchedCVarQueue[i];
 		FBaseCVar *var = latched.Var;
+		// A callback must not take this change for one that still waits.
+		LatchedCVarQueue[i].Var = nullptr;
 		const uint32_t flags = var->GetFlags();
 		var->SetFlags(flags & ~(CVF_ServerInfo | CVF_NextGame));
-		var->SetValue(latched.Value, latched.Type);
+		UCVarValue value = latched.Value;
+		ECVarType type = latched.Type;
+		if (latched.ToDefault)
+			value = var->GetNativeDefault(type);
+		else if (latched.Mask != 0)
+			value.Int = WithBit(var->GetValueAs(CVAR_Int).Int, latched.Mask, latched.Value.Int != 0);
+		var->SetValue(value, type);
 		var->SetFlags((var->GetFlags() & ~(CVF_ServerInfo | CVF_NextGame)) |
 			(flags & (CVF_ServerInfo | CVF_NextGame)));
+		if (latched.ToDefault)
+			var->SetFlags(var->GetFlags() | CVF_AtDefault);
 		if (latched.Type == CVAR_String)
 			delete[] latched.Value.String;
 	}
